The watermark stamp tests scan whole pictures pixel by pixel in six places, and each place spells out its own nested row and column loops. The bounds are repeated every time, and in the layer-order test they are typed as literal numbers that must match the picture's size. This buries the one thing each scan measures, and a slip in a bound would quietly leave pixels unchecked. Please have the full-picture scans share one traversal, so that each test shows just what it does per pixel. Every check, threshold and measured value must stay as it is.

Six places in these tests walk over every pixel of a picture: `Changed`, the red count in the shadow colour test, `LargestStep`, the `Darkest` search in the strong blur test, the `Measure` lambda, and the black count in the layer-order test. Each one writes the same outer loop over Y and inner loop over X, then does something small with the pixel. The traversal is identical in all six, and only the body differs.

The repetition matters more in a test than it might elsewhere. A scan that stops one row or column early does not fail; it just stops looking at part of the picture. `EXPECT_EQ(Other, 0)` in the shadow colour test, for example, is only as strong as the loop that feeds `Other`. With six copies of the bounds, a reader has to check each copy before trusting the assertion after it.

The black count shows the weakness most clearly. It loops to 400 in both directions because the picture is made with `Solid(400, 400, 0xFFFFFFFF)`. If someone enlarges that picture to 600 by 600, the scan still covers only the top left 400 by 400 pixels, and nothing says so. The other five scans ask the image for its height and width, so this one is also inconsistent with them.

I want a small function template, `ForEachPixel`, that takes an image and a callable and calls it with X and Y for each pixel, row by row from the top left. It takes its bounds from the image, so no caller states a size. It belongs just above `Changed`, the first function that needs it, and the later tests can then use it as well. A template parameter lets each call pass a lambda directly, without including `<functional>` or paying for an indirect call per pixel in loops that run over hundreds of thousands of pixels.

I considered having the helper pass the pixel's colour instead of its coordinates. That would suit the red and black counts, but `Changed` reads two images at the same position, `LargestStep` reads the left and upper neighbours, and `Measure` needs the position for its box and its weighted centre. Coordinates serve all six, and the bodies can keep calling `pixel` and `Darkness` as they do now. Separate helpers for counting and for finding a maximum would cover fewer cases with more code.

The visiting order stays Y outside and X inside. No result really depends on it: the boxes are unions, the counts and maxima are independent of order, and the sums in `Measure` add multiples of one half that a double holds exactly at these sizes. Keeping the order still means I do not have to rest the change on that argument, and the helper's comment can state the order plainly.

`LargestStep` allows one further simplification. For a pixel with both a left and an upper neighbour, it now computes `Darkness(Image, X, Y)` twice. I read it once into a local named `Here` and compare that with each neighbour. The `X > 0` and `Y > 0` conditions stay, so nothing is read outside the image. At the top left pixel `Here` is read and then not used, which is harmless because that position is always valid when the visitor runs.

Take an image 2 pixels wide and 2 high, with darkness 0 and 40 in the top row and 10 and 30 in the bottom row. The present `LargestStep` compares 40 with 0 for a step of 40, then 10 with 0 for 10, then 30 with 10 for 20 and 30 with 40 for 10, and returns 40. The new form visits the same four positions, makes the same four comparisons and returns 40. Likewise, if `Changed` gets a 4 by 3 white original and a copy with red at (1, 1) and (2, 1), both forms return `QRect(1, 1, 2, 1)`, and with no differing pixel both return an empty box.

The lambdas capture by reference, since they update locals such as `Red`, `Darkest`, `Black` and the `Ink` record inside `Measure`. They run before `ForEachPixel` returns, so no reference outlives its target. A `return` inside such a lambda would only skip one pixel, and a fatal gtest assertion there would only leave the lambda, so it matters that none of the six bodies contains either. The assertions stay after the scans, where they are today.

No new test is needed, because the existing expectations already exercise the traversal. The layer-order test still wants more than 200 black pixels and now counts them over the picture's own size, which for the 400 by 400 picture is the same 160000 pixels as before. `Changed` keeps scanning the bounds of `A`, the converted stamped image, and reading `B` at the same positions. The thresholds for the shadow, such as the darkness floor of 60 and the largest step of 6, receive the same numbers as now.

@@ -61,6 +61,13 @@
   return Info;
 }
 
+// Calls Visit(X, Y) for every pixel position of Image, row by row from the top left.
+template <typename TVisit>
+void ForEachPixel(const QImage& Image, TVisit Visit) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Visit(X, Y);
+}
+
 // The bounding box of pixels that differ from the untouched background.
 QRect Changed(const QImage& Stamped, const QImage& Original) {
   // Both copies go through RGB32, so a stamp that changed the image's format still compares by
@@ -68,9 +75,9 @@
   const QImage A = Stamped.convertToFormat(QImage::Format_RGB32);
   const QImage B = Original.convertToFormat(QImage::Format_RGB32);
   QRect Box;
-  for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      if (A.pixel(X, Y) != B.pixel(X, Y)) Box |= QRect(X, Y, 1, 1);
+  ForEachPixel(A, [&](int X, int Y) {
+    if (A.pixel(X, Y) != B.pixel(X, Y)) Box |= QRect(X, Y, 1, 1);
+  });
   return Box;
 }
 
@@ -232,12 +239,11 @@
   QImage Image = Solid(800, 400, 0xFFFFFFFF);
   Stamper.StampWatermarks(&Info, Image, {0, 0});
   int Red = 0, Other = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) {
-      const QRgb P = Image.pixel(X, Y);
-      if (P == 0xFFFF0000u) ++Red;
-      if (qRed(P) < 200) ++Other;  // anything not on the white-to-red line
-    }
+  ForEachPixel(Image, [&](int X, int Y) {
+    const QRgb P = Image.pixel(X, Y);
+    if (P == 0xFFFF0000u) ++Red;
+    if (qRed(P) < 200) ++Other;  // anything not on the white-to-red line
+  });
   // More than 500 pixels of exactly 0xFFFF0000 show the shadow is drawn in full red at opacity
   // 100, not blended toward white.
   EXPECT_GT(Red, 500);
@@ -287,11 +293,11 @@
 // The largest change of darkness between two neighbouring pixels, across and down.
 int LargestStep(const QImage& Image) {
   int Step = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) {
-      if (X > 0) Step = std::max(Step, std::abs(Darkness(Image, X, Y) - Darkness(Image, X - 1, Y)));
-      if (Y > 0) Step = std::max(Step, std::abs(Darkness(Image, X, Y) - Darkness(Image, X, Y - 1)));
-    }
+  ForEachPixel(Image, [&](int X, int Y) {
+    const int Here = Darkness(Image, X, Y);
+    if (X > 0) Step = std::max(Step, std::abs(Here - Darkness(Image, X - 1, Y)));
+    if (Y > 0) Step = std::max(Step, std::abs(Here - Darkness(Image, X, Y - 1)));
+  });
   return Step;
 }
 
@@ -306,9 +312,7 @@
                         Case{"tiled", 0, wmTile}, Case{"tiled turned", 330, wmTile}}) {
     const QImage Image = StampShadowOnly(10, C.Rotate, C.Mode).Image;
     int Darkest = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X)
-        Darkest = std::max(Darkest, Darkness(Image, X, Y));
+    ForEachPixel(Image, [&](int X, int Y) { Darkest = std::max(Darkest, Darkness(Image, X, Y)); });
     // 60 is a floor that a faint or missing shadow would not reach.
     EXPECT_GT(Darkest, 60) << C.Name;  // the shadow is there
     // A 10-pixel blur of the 200-pixel shadow, stretched to the layer, changes by a few levels per
@@ -336,14 +340,14 @@
   // centre, using pixel centres at +0.5.
   auto Measure = [](const QImage& Image) {
     Ink I;
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X)
-        if (const int D = Darkness(Image, X, Y); D > 0) {
-          I.Box |= QRect(X, Y, 1, 1);
-          I.Sum += D;
-          I.X += D * (X + 0.5);
-          I.Y += D * (Y + 0.5);
-        }
+    ForEachPixel(Image, [&](int X, int Y) {
+      if (const int D = Darkness(Image, X, Y); D > 0) {
+        I.Box |= QRect(X, Y, 1, 1);
+        I.Sum += D;
+        I.X += D * (X + 0.5);
+        I.Y += D * (Y + 0.5);
+      }
+    });
     I.X /= I.Sum;
     I.Y /= I.Sum;
     return I;
@@ -389,9 +393,7 @@
   QImage Image = Solid(400, 400, 0xFFFFFFFF);
   Stamper.StampWatermarks(&Info, Image, {0, 0});
   int Black = 0;
-  for (int Y = 0; Y < 400; ++Y)
-    for (int X = 0; X < 400; ++X)
-      Black += Image.pixel(X, Y) == 0xFF000000u;
+  ForEachPixel(Image, [&](int X, int Y) { Black += Image.pixel(X, Y) == 0xFF000000u; });
   // Black pixels only appear if the text is drawn over the red picture, which at scale 100 fills
   // the square image.
   EXPECT_GT(Black, 200);
